The decimal tests run arithmetic, rescaling and the conversions from integers, doubles and text only into free targets. Their contract says the result is unified with the target, so a target that already holds a value should be compared and left as it is. A regression that overwrote a bound target, or compared only its value and ignored its scale, would pass unnoticed in those calls. Please cover bound targets for those operations and conversions, including calls that fail, a reused target, a target whose sign was changed in place, and a matching bound scale for built-in 451.

The header gives every routine that produces a decimal the same contract: the result is unified with the slot. A free slot receives the decimal. A slot that already holds a decimal answers 1 when it has the same scale byte and the same value, and 0 otherwise. Leading zero digits and the sign of zero do not count. Any other tag answers 0.

The present tests exercise mostly the first half of that contract. In `op`, the result comes from `slot()`, which is always free, and the helper returns the text form of whatever was written there. The loops for rescaling, for doubles and for text do the same with `r`. A routine that released its target and wrote the new decimal over it would satisfy each of those checks, although it would break any rule that passes a bound argument.

The cause is that each case states only an expected text form, and nothing turns that form into bound targets. The form is enough information, though. From a sign, a scale letter and digits I can derive a target that must match and several that must not. The expected answer then follows from the header rather than from the routine under test.

So I want one fixture member, `check_bound_targets`, which takes the expected form and a callable that runs the routine on a given target. The alternative is to add bound-target columns to every case table. That would repeat the same derivation by hand for dozens of cases, and a wrong entry would be hard to spot. With a callable, the operation, the rescaling and each conversion share one statement of the rule, while each keeps its own arguments.

The derived targets are chosen so that each catches a different mistake. The identical form must match. The same digits behind an extra zero must match, which catches a plain text comparison. A changed last digit must not match. The same value written one scale higher must not match, which catches a comparison by value alone. The opposite sign matches only when the digits are all zeros. Finally, an atom must be refused.

I use an atom for the wrong-tag target rather than a short integer. The unification layer can compare a decimal with another number by value, so a short equal to the result would blur which rule is being tested. An atom is no number, so 0 is the right answer under either reading of "unified". The check also confirms that the slot still carries the atom tag afterwards.

Every decimal target is read with `text` before and after the call, and the two strings must be equal. This matters most for the target with the extra leading zero. The call answers 1 there, but a rewrite would silently replace the digit text with the routine's own. I compare with the text read beforehand, not with the form I passed in, so the check is only about whether the call wrote to the target.

Two limits need care. A target with one more digit cannot be built when the form already has `kDecimalMaxChiffres` digits, so the extra-zero and higher-scale targets are skipped there. The higher scale is also skipped for scale letter Z, because the header gives '@' to 'Z' as the scale letters. In `DigitLimit`, the 255 nines still give the identical target, the changed last digit and the opposite sign, so the longest block is compared to its end.

Take the smallest long with a free scale. Today its one conversion goes into a free slot and the form read back is -@2147483648. With the new checks, the same conversion also runs into a target -@02147483648 and must answer 1. It must answer 0 for -@2147483649, for +@2147483648 and for -A21474836480, although that last one is the same number. The scale Value stays free throughout, which is what the header promises for integers.

Putting the check inside `op` is better than calling it from each arithmetic test. Every successful operation that goes through the helper is then repeated into bound targets, and the returned text is the same as before, so the expectations of its callers are untouched. When the code is not `qel_res_ok`, the helper still returns the "E" text at once, because there is no form to derive targets from.

The conversion from doubles has one trap. A free scale Value is bound by a successful conversion, so reusing the loop's `scale` would turn the free-scale cases into given-scale cases from the second call on. The callable therefore makes a new scale Value each time. After a mismatch I say nothing about that scale, since the header does not settle whether it is bound before or after the target is compared.

Failing calls need their own test. I take a target holding 1.50 and run a division by zero, a modulo, an unknown operation code, an atom operand, atom scales, a non-decimal source, the text "abc" and a non-string source. Each must give its documented code, and the target must still read +B150. I leave out results that are too long, because the header's wording for a bound slot is less explicit there.

A second test follows one target through several calls, which is how a bound argument is met in practice. Rescaling 1.5 to scale 2 binds it to +B150. Adding 1.00 and 0.5 then answers 1, while adding 1.2 and 0.3 answers 0, because 1.5 at scale 1 is a different decimal for unification. The double 1.5 matches at scale 2 but not at its own scale. Once released, the target accepts 1 at scale 2 and reads +B100.

Two smaller points complete the picture. After `qel_oppose_decimal` the value is -B150, so remaking -150 into it must match and +150 must not; this shows that comparison sees the sign changed in place. Built-in 451 is refused today when the scale is bound to 3 and the decimal has scale 2, but the matching bound scale is missing, both directly and through `qel_handler`. I add those cases and check that the bound scales keep their values.

@@ -1,5 +1,6 @@
 // Decimal numbers: blocks, digit-text arithmetic against independently
-// computed results, rescaling, conversions, numeric comparison, built-in 451
+// computed results, rescaling, conversions, unification of the results with
+// targets already bound, numeric comparison, built-in 451
 // and the module's start-up.
 #include "engine/text/decimal.h"
 
@@ -47,12 +48,53 @@
     EXPECT_EQ(qel_decimal_en_texte(v, buf), qel_res_ok);
     return buf;
   }
-  // The operation's text form, or "E<code>" when it does not give 1.
+  // Runs `call` on targets that already hold a value. `call` unifies its target with the decimal
+  // of text form `form`: a decimal of the same scale and value answers 1, any other target 0, and
+  // no target is written to in either case.
+  template <class Call>
+  void check_bound_targets(const std::string& form, Call call) {
+    const auto try_target = [&](const std::string& bound, bool matches) {
+      Value* target = dec(bound);
+      const std::string before = text(target);
+      EXPECT_EQ(call(target), matches) << form << " into " << bound;
+      EXPECT_EQ(text(target), before) << form << " into " << bound;
+    };
+    const std::string head = form.substr(0, 2), digits = form.substr(2);
+    try_target(form, true);
+    // Another last digit is another value.
+    std::string changed = digits;
+    changed.back() = changed.back() == '9' ? '8' : static_cast<char>(changed.back() + 1);
+    try_target(head + changed, false);
+    // The opposite sign only matches on a zero.
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    try_target((form[0] == '+' ? "-" : "+") + form.substr(1), zero);
+    // The remaining decimals need room for one more digit.
+    if (digits.size() < kDecimalMaxChiffres) {
+      try_target(head + "0" + digits, true);
+      // The same value one scale higher (1.50 for 1.5) is another decimal.
+      if (form[1] < 'Z') {
+        std::string higher = head;
+        ++higher[1];
+        try_target(higher + digits + "0", false);
+      }
+    }
+    // A target that is no number never matches.
+    Value* atom = slot();
+    *atom = val_atome(0);
+    EXPECT_EQ(call(atom), qel_res_echec) << form << " into an atom";
+    EXPECT_EQ(atom->tag, qel_tag_atome) << form << " into an atom";
+  }
+  // The operation's text form, or "E<code>" when it does not give 1. An operation that gives 1 is
+  // also repeated into bound targets.
   std::string op(u32 code, const Value* a, const Value* b) {
     Value* r = slot();
     qel_res res = qel_operation_decimale(kCtxEngine, 0, code, a, b, r);
     if (res != qel_res_ok) return "E" + std::to_string(res);
-    return text(r);
+    const std::string form = text(r);
+    check_bound_targets(form, [&](Value* t) {
+      return qel_operation_decimale(kCtxEngine, 0, code, a, b, t);
+    });
+    return form;
   }
 
  private:
@@ -229,6 +271,10 @@
   Value* v = slot();
   EXPECT_EQ(qel_make_decimal(kCtxEngine, v, 'B', '+', max.c_str()), qel_res_ok);
   EXPECT_EQ(text(v), "+B" + max);
+  // Bound targets of the full length are compared up to their last digit.
+  check_bound_targets("+B" + max, [&](Value* t) {
+    return qel_make_decimal(kCtxEngine, t, 'B', '+', max.c_str());
+  });
   Value* w = slot();
   EXPECT_EQ(qel_make_decimal(kCtxEngine, w, 'B', '+', (max + "9").c_str()), qel_res_hors_limite);
   EXPECT_TRUE(est_libre(*w));
@@ -348,6 +394,10 @@
     Value* r = slot();
     ASSERT_EQ(qel_decimal_echelle(kCtxEngine, dec(c.from), r, &scale), qel_res_ok) << c.from;
     EXPECT_EQ(text(r), c.expected) << c.from << " to " << c.scale;
+    const Value* from = dec(c.from);
+    check_bound_targets(c.expected, [&](Value* t) {
+      return qel_decimal_echelle(kCtxEngine, from, t, &scale);
+    });
   }
   // An atom scale fails, a non-decimal source fails, and the scales 27 and -1 are out of range.
   Value atom = val_atome(0), s2 = val_entier(2), big = val_entier(27), minus = val_entier(-1);
@@ -412,6 +462,14 @@
   ASSERT_EQ(qel_decimal_depuis_long(kCtxEngine, &l, r, &free_scale), qel_res_ok);
   EXPECT_EQ(text(r), "-@2147483648");
   EXPECT_TRUE(est_libre(free_scale));
+  // Both integer conversions compare a bound target instead of writing it.
+  check_bound_targets("-B500", [&](Value* t) {
+    return qel_decimal_depuis_entier(kCtxEngine, &n, t, &two);
+  });
+  check_bound_targets("-@2147483648", [&](Value* t) {
+    return qel_decimal_depuis_long(kCtxEngine, &l, t, &free_scale);
+  });
+  EXPECT_TRUE(est_libre(free_scale));
   EXPECT_EQ(qel_decimal_depuis_entier(kCtxEngine, &n, slot(), &atom), qel_res_echec);
   // A long given to the short conversion fails, just as an atom scale does.
   EXPECT_EQ(qel_decimal_depuis_entier(kCtxEngine, &l, slot(), &two), qel_res_echec);
@@ -437,6 +495,12 @@
     // After every successful conversion, the scale Value holds a short integer.
     EXPECT_EQ(scale.tag, qel_tag_entier);
     EXPECT_EQ(static_cast<i32>(scale.data), c.bound_scale);
+    const Value* source = reel(c.x);
+    check_bound_targets(c.expected, [&](Value* t) {
+      // A new scale Value for each call, since the conversion binds a free one.
+      Value s = c.scale < 0 ? kFreeValue : val_entier(c.scale);
+      return qel_decimal_depuis_reel(kCtxEngine, source, t, &s);
+    });
   }
   EXPECT_EQ(qel_decimal_depuis_reel(kCtxEngine, reel(1.5), slot(), &atom), qel_res_echec);
 }
@@ -468,6 +532,9 @@
     EXPECT_EQ(qel_decimal_depuis_texte(kCtxEngine, &s, r), c.res) << c.text;
     if (c.res == qel_res_ok) {
       EXPECT_EQ(text(r), c.expected) << c.text;
+      check_bound_targets(c.expected, [&](Value* t) {
+        return qel_decimal_depuis_texte(kCtxEngine, &s, t);
+      });
     }
     // Each case's string is released, so nothing carries over to the next case.
     release_value(&s);
@@ -482,6 +549,9 @@
   Value* v = dec("+B150");
   EXPECT_EQ(qel_oppose_decimal(v), qel_res_ok);
   EXPECT_EQ(text(v), "-B150");
+  // As a bound target, the value now matches its new sign only.
+  EXPECT_EQ(qel_make_decimal(kCtxEngine, v, 'B', '-', "150"), qel_res_ok);
+  EXPECT_EQ(qel_make_decimal(kCtxEngine, v, 'B', '+', "150"), qel_res_echec);
   EXPECT_EQ(qel_valeur_absolue_decimal(v), qel_res_ok);
   EXPECT_EQ(text(v), "+B150");
 }
@@ -498,6 +568,12 @@
   EXPECT_TRUE(est_libre(other));
   Value three = val_entier(3);
   EXPECT_EQ(qel_echelle_decimal(kCtxInterp, dec("+B150"), &three), qel_res_echec);
+  EXPECT_EQ(three.data, 3u);
+  // A scale already bound to 2 matches and stays as it is.
+  Value two = val_entier(2);
+  EXPECT_EQ(qel_echelle_decimal(kCtxInterp, dec("+B150"), &two), qel_res_ok);
+  EXPECT_EQ(two.tag, qel_tag_entier);
+  EXPECT_EQ(two.data, 2u);
 }
 
 // The negative limits are given as digits only, without a sign.
@@ -507,6 +583,67 @@
   EXPECT_STREQ(qel_texte_limite(qel_limite_long_pos), "2147483647");
   EXPECT_STREQ(qel_texte_limite(qel_limite_long_neg), "2147483648");
   EXPECT_STREQ(qel_texte_limite(qel_limite_ulong), "4294967295");
+}
+
+// One target met by several calls: the first binds it to 1.50, and each later one answers whether
+// its own decimal is 1.50 at scale 2.
+TEST_F(Decimals, OneTargetAcrossCalls) {
+  Value two = val_entier(2), one = val_entier(1), l = val_long(1), free_scale = kFreeValue;
+  Value* target = slot();
+  ASSERT_EQ(qel_decimal_echelle(kCtxEngine, dec("+A15"), target, &two), qel_res_ok);
+  EXPECT_EQ(text(target), "+B150");
+  const auto sum = [&](const char* a, const char* b) {
+    return qel_operation_decimale(kCtxEngine, 0, qel_op_addition, dec(a), dec(b), target);
+  };
+  EXPECT_EQ(sum("+B100", "+A5"), qel_res_ok);
+  EXPECT_EQ(sum("+A12", "+A3"), qel_res_echec);  // 1.5 at scale 1
+  EXPECT_EQ(qel_decimal_depuis_reel(kCtxEngine, reel(1.5), target, &two), qel_res_ok);
+  EXPECT_EQ(qel_decimal_depuis_reel(kCtxEngine, reel(1.5), target, &free_scale), qel_res_echec);
+  EXPECT_EQ(qel_decimal_depuis_entier(kCtxEngine, &one, target, &two), qel_res_echec);
+  EXPECT_EQ(qel_decimal_depuis_long(kCtxEngine, &l, target, &two), qel_res_echec);
+  struct Cas {
+    const char* text;
+    qel_res res;
+  } cases[] = {{"1.50", 1}, {"01.50", 1}, {"1.5", 0}, {"-1.50", 0}};
+  for (const Cas& c : cases) {
+    Value s = kFreeValue;
+    ASSERT_EQ(qel_unifie_chaine(kCtxEngine, &s, c.text), qel_res_ok);
+    EXPECT_EQ(qel_decimal_depuis_texte(kCtxEngine, &s, target), c.res) << c.text;
+    release_value(&s);
+  }
+  EXPECT_EQ(text(target), "+B150");
+  // Once released, the target is free again and takes what it refused before.
+  release_value(target);
+  ASSERT_EQ(qel_decimal_depuis_entier(kCtxEngine, &one, target, &two), qel_res_ok);
+  EXPECT_EQ(text(target), "+B100");
+}
+
+// A call that yields no decimal gives its own code on a bound target too, and the target keeps its
+// value.
+TEST_F(Decimals, FailedCallsLeaveABoundTarget) {
+  Value* target = dec("+B150");
+  const Value* a = dec("+B150");
+  Value atom = val_atome(0), two = val_entier(2);
+  const auto kept = [&](qel_res got, qel_res expected, const char* what) {
+    EXPECT_EQ(got, expected) << what;
+    EXPECT_EQ(text(target), "+B150") << what;
+  };
+  const auto operation = [&](u32 code, const Value* b) {
+    return qel_operation_decimale(kCtxEngine, 0, code, a, b, target);
+  };
+  kept(operation(qel_op_division, dec("+B0")), 38, "division by zero");
+  kept(operation(qel_op_modulo, a), 13, "modulo");
+  kept(operation(9, a), 0, "unknown operation");
+  kept(operation(qel_op_addition, &atom), 0, "atom operand");
+  kept(qel_decimal_echelle(kCtxEngine, a, target, &atom), 0, "rescaling to an atom");
+  kept(qel_decimal_echelle(kCtxEngine, &two, target, &two), 0, "rescaling a short");
+  kept(qel_decimal_depuis_entier(kCtxEngine, &two, target, &atom), 0, "short at an atom scale");
+  kept(qel_decimal_depuis_reel(kCtxEngine, reel(1.5), target, &atom), 0, "real at an atom scale");
+  Value s = kFreeValue;
+  ASSERT_EQ(qel_unifie_chaine(kCtxEngine, &s, "abc"), qel_res_ok);
+  kept(qel_decimal_depuis_texte(kCtxEngine, &s, target), 0, "text without a number");
+  release_value(&s);
+  kept(qel_decimal_depuis_texte(kCtxEngine, &two, target), qel_res_mauvais_type, "no string");
 }
 
 // The stored-value implementation answers the attachment of the decimal
@@ -562,6 +699,12 @@
   // 3.
   EXPECT_EQ(qel_handler<qel_echelle_decimal>(args, 2, &result), qel_res_ok);
   EXPECT_EQ(scale.data, 3u);
+  // The scale is bound now: the same call matches it, and a scale of 2 is refused.
+  EXPECT_EQ(qel_handler<qel_echelle_decimal>(args, 2, &result), qel_res_ok);
+  EXPECT_EQ(scale.data, 3u);
+  scale = val_entier(2);
+  EXPECT_EQ(qel_handler<qel_echelle_decimal>(args, 2, &result), qel_res_echec);
+  EXPECT_EQ(scale.data, 2u);
   release_value(&d);
 }
 
